What the loading screen does on a level is decided by comparing level names in several unrelated spots: whether it shows pictures, whether it waits for generation, and whether the unused floor and card are hidden. A new generated level is easy to get half right. State each level's loading behaviour in one place and have the rest of the controller read it there.

The dot animation also stalls for good if the row starts with the first and third dots lit and the second dark. It should carry on from there. Otherwise the loading screen should behave as it does now.

The loading screen has three per-level questions, and the present code answers them in three different ways. ShowsLoadingPictures lists Gen2, Gen3 and FirstRoom. LateUpdate then adds its own comparison with Boss to work out which levels wait. ChooseLoadingPictures compares against FirstRoom a second time, to decide whether FloorF and Level are hidden. Nothing ties these answers together, so the behaviour of one level has to be collected from several functions.

The practical risk shows when a level is added. Putting its name in ShowsLoadingPictures also makes it wait, because waits is computed from pictures, and it also makes it hide the later floor and card, because only FirstRoom is exempt. A level without pictures that must wait needs a different change, inside LateUpdate. Each of these effects is reasonable, but none of them is stated where the name is added.

I want one record per level that answers all three questions. LoadingRules holds three flags: pictures, waits and hidesLaterArt. kLevelLoading pairs a level name with its rules, and LoadingRulesOf looks a name up. A level without an entry gets a default LoadingRules with every flag false, which matches what the current expressions give for such a name: no pictures and no waiting.

The four entries follow directly from the present comparisons. Gen2 and Gen3 have all three flags set. FirstRoom has pictures and waits but not hidesLaterArt, because the condition level != "FirstRoom" skips the two Hide calls for it. Boss has only waits. I write the flags with designated initializers, since a row of bare true and false values would be hard to check against its meaning, and the default member values cover the flags that are left out.

An obvious smaller step would be a second helper next to ShowsLoadingPictures, say one for the waiting levels. That would remove the Boss comparison from LateUpdate but leave the names spread over two helpers plus the FirstRoom condition. An enum of screen kinds is another option, but Gen2 and FirstRoom differ in only one respect, so the enum would need a kind for that single difference and a switch at each use. Independent flags fit the actual variation better.

The lookup takes a std::string_view and compares it with the stored names, so a std::string from PlayerScene::LevelName converts without a copy. The temporary string lives until the end of the full expression that calls LoadingRulesOf, and the function returns the rules by value, so nothing keeps a view of it. The table has four entries, so a linear search each frame is no concern.

In LateUpdate the choice keeps its shape. The screen fades when the level does not wait, or when generationPending is false and the overlay resolves; otherwise a picture level steps its dots. Take Boss while generationPending is true. Today pictures is false and waits is true, so neither branch runs and only dotTimer grows by kDotTimerTick. With the rules, waits is true and pictures is false, and the same thing happens. FadeLoadingScreen still receives the pictures flag, so its signature and its choice between white and black tint stay as they are.

The dots have a real defect, which comes from how StepDots describes its states. It reads three booleans and handles three combinations of the second and third dot: both dark, only the second lit, and both lit. The fourth combination, second dark and third lit, matches no branch. The timer is reset, nothing changes, and the next step finds the same combination again.

StepDots does not produce that state itself, because it lights the second dot before the third and hides both together. It can only come from outside, most likely from the visibility with which a level file stores the dots. Whether any current level file does so still has to be checked. The code should not depend on it, though, because the result is an animation that stands still for the whole wait.

The row becomes simpler when it is treated as a count. LitDots returns the length of the lit run from the left, and ShowDots lights that many dots and hides the others. The next count is lit % kDotCount + 1, so 1 becomes 2, 2 becomes 3 and 3 becomes 1. That is the sequence the existing branches produce for the states they handle.

Consider a row of lit, dark, lit with dotTimer at its starting value of 400. Under the present lines, one is true, two is false and three is true, so no branch applies and the row stays lit, dark, lit after this and every later step. Under the new lines, LitDots stops at the dark second dot and returns 1, the next count is 2, and ShowDots leaves lit, lit, dark. The following step lights all three and the cycle continues normally. For a row of lit, dark, dark, both versions give lit, lit, dark.

Two existing refusals must survive. If the first dot is dark or has no drawable, nothing steps today; LitDots returns 0 in that case and StepDots returns. If the second or third dot has no drawable, the present code also returns without changing anything. I keep that as an explicit check over the row before ShowDots runs, because ShowDots skips missing drawables and would otherwise animate an incomplete row. The timer is still reset before these checks, as it is now.

FadeLoadingScreen can use the same helper, since hiding the dots is ShowDots with a count of 0: no index is below zero, so every dot that has a drawable becomes invisible, which is what the current loop does. kDotCount also replaces the literal 3 in the loop that fills the handles. Because the helpers take a reference to an array of exactly kDotCount handles, a different length of dots would fail to compile instead of leaving a dot out.

A test should pin the stalled row first: lit, dark, lit must become lit, lit, dark, and then go through three dots and one dot. It should also cover the ordinary cycle, a dark first dot, and a missing third dot that leaves the row untouched. For the rules, Boss should stay opaque while generation is pending, an unlisted level should fade from its first frame, and at game level 1 Gen2 should hide FloorF and Level while FirstRoom leaves them alone. The calls to Shake from the scrolling backdrop and the existing unit tests do not go through any of this code.

@@ -1,7 +1,8 @@
 /*
  * Pins the camera to the player each frame, adds the offset of a running shake, and drives the
- * level's loading screen until it has faded. Level start fills the handles that both parts use;
- * Update moves the camera, and LateUpdate chooses between stepping the dots and fading. The two
+ * level's loading screen until it has faded. What that screen does on each level is stated once, in
+ * kLevelLoading. Level start fills the handles that both parts use; Update moves the camera, and
+ * LateUpdate chooses between stepping the dots and fading. The two
  * share no state, so the loading screen runs even when there is no player to follow. Shake only
  * stores its values, and the next Update turns them into movement. Missing loading-screen objects
  * are passed over by the small helpers that look up a drawable first.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Engine/Core/FRC.h"
 #include "Engine/Graphics/Components/Camera.h"
@@ -32,10 +34,39 @@
 constexpr float kDotStep = 100.0f;     // dot-timer units between two steps of the dots
 constexpr float kDotTimerTick = 2.5f;  // per frame
 constexpr float kFadeSpeed = 0.5f;     // alpha per second
-
-// Levels whose loading screen shows the floor, the level card and the dots.
-bool ShowsLoadingPictures(const std::string& level) {
-  return level == "Gen2" || level == "Gen3" || level == "FirstRoom";
+constexpr int kDotCount = 3;           // the length of CameraController::dots
+
+// What the loading screen does on a level. The defaults are the rules of a level that
+// kLevelLoading does not list: its overlay fades from the first frame.
+struct LoadingRules {
+  // Shows the floor, the level card, the text and the dots; without them the overlay is alone
+  // and fades in black.
+  bool pictures = false;
+  // Stays opaque until the rooms are generated and the overlay is found.
+  bool waits = false;
+  // While the game level is 1, hides the floor and the card that later game levels show.
+  bool hidesLaterArt = false;
+};
+
+struct LevelLoading {
+  std::string_view level;
+  LoadingRules rules;
+};
+
+// The levels with rules of their own. A new generated level needs an entry here and nothing else
+// in this file.
+constexpr LevelLoading kLevelLoading[] = {
+    {"Gen2", {.pictures = true, .waits = true, .hidesLaterArt = true}},
+    {"Gen3", {.pictures = true, .waits = true, .hidesLaterArt = true}},
+    // Leaves "FloorF" and "Level" as they are.
+    {"FirstRoom", {.pictures = true, .waits = true}},
+    {"Boss", {.waits = true}},
+};
+
+LoadingRules LoadingRulesOf(std::string_view level) {
+  for (const LevelLoading& entry : kLevelLoading)
+    if (entry.level == level) return entry.rules;
+  return {};
 }
 
 ZEK::GameObject* LoadingObject(const char* name) { return PlayerScene::FindInSpace(kLoadingSpace, name); }
@@ -55,9 +86,23 @@
   drawable->tint[3] = a;
 }
 
-bool Shown(const ZEK::ObjectHandle& object) {
-  const ZEK::Renderable* drawable = PlayerScene::DrawableOf(object.Get());
-  return drawable && drawable->Visible;
+// The number of lit dots from the left up to the first dark or missing one; what the dots after
+// that one show does not count.
+int LitDots(const ZEK::ObjectHandle (&dots)[kDotCount]) {
+  int lit = 0;
+  while (lit < kDotCount) {
+    const ZEK::Renderable* drawable = PlayerScene::DrawableOf(dots[lit].Get());
+    if (!drawable || !drawable->Visible) break;
+    ++lit;
+  }
+  return lit;
+}
+
+// Lights the first lit dots and hides the others, so 0 hides the whole row. A dot without a
+// drawable is skipped.
+void ShowDots(const ZEK::ObjectHandle (&dots)[kDotCount], int lit) {
+  for (int i = 0; i < kDotCount; ++i)
+    if (ZEK::Renderable* drawable = PlayerScene::DrawableOf(dots[i].Get())) drawable->Visible = i < lit;
 }
 
 // A random shake's axis: each part in [0, 1], then each negated on an even draw.
@@ -80,19 +125,19 @@
   ownTransform = owner->GetComponent<ZEK::TransformComp>();
   if (ZEK::Scene::Get()->FindSpace(kLoadingSpace)) {
     overlay = ZEK::ObjectHandle(LoadingObject("Loading Screen"));
-    if (ShowsLoadingPictures(PlayerScene::LevelName())) ChooseLoadingPictures();
+    if (LoadingRulesOf(PlayerScene::LevelName()).pictures) ChooseLoadingPictures();
   }
   fadeAlpha = 1.0f;
 }
 
 // The first generated level shows the ground; later ones the floor and the card of the level.
 void CameraController::ChooseLoadingPictures() {
-  const std::string level = PlayerScene::LevelName();
+  const LoadingRules rules = LoadingRulesOf(PlayerScene::LevelName());
   const int gameLevel = LoadGameLevel();  // an unreadable file counts as the first level
   loadingText = ZEK::ObjectHandle(LoadingObject("Loading"));
   if (gameLevel == 1) {
     floorPicture = ZEK::ObjectHandle(LoadingObject("GroundF"));
-    if (level != "FirstRoom") {
+    if (rules.hidesLaterArt) {
       Hide("FloorF");
       Hide("Level");
     }
@@ -107,7 +152,8 @@
       card->SetTextureName(path);
     }
   }
-  for (int i = 0; i < 3; ++i) dots[i] = ZEK::ObjectHandle(LoadingObject(("Dot" + std::to_string(i + 1)).c_str()));
+  for (int i = 0; i < kDotCount; ++i)
+    dots[i] = ZEK::ObjectHandle(LoadingObject(("Dot" + std::to_string(i + 1)).c_str()));
 }
 
 void CameraController::Update() {
@@ -137,23 +183,20 @@
 void CameraController::LateUpdate() {
   if (!loading) return;
   MakeGeneratedRoomsReady();
-  const std::string level = PlayerScene::LevelName();
-  const bool pictures = ShowsLoadingPictures(level);
-  const bool waits = pictures || level == "Boss";
-  // Levels outside the waiting group fade from the first frame; the others need the generation
-  // finished and the overlay found.
-  if (!waits || (!generationPending && overlay.Get()))
-    FadeLoadingScreen(pictures);
-  else if (pictures)
+  const LoadingRules rules = LoadingRulesOf(PlayerScene::LevelName());
+  // Levels that do not wait fade from the first frame; the others need the generation finished
+  // and the overlay found.
+  const bool ready = !generationPending && overlay.Get();
+  if (!rules.waits || ready)
+    FadeLoadingScreen(rules.pictures);
+  else if (rules.pictures)
     StepDots();
   dotTimer += kDotTimerTick;
 }
 
 void CameraController::FadeLoadingScreen(bool pictures) {
   // The dots are hidden outright instead of fading with the pictures.
-  if (pictures)
-    for (const ZEK::ObjectHandle& dot : dots)
-      if (ZEK::Renderable* drawable = PlayerScene::DrawableOf(dot.Get())) drawable->Visible = false;
+  if (pictures) ShowDots(dots, 0);
   fadeAlpha -= static_cast<float>(ZEK::FRC::Get()->frameTime) * kFadeSpeed;
   if (pictures) {
     for (const ZEK::ObjectHandle* shown : {&floorPicture, &loadingText, &levelPicture, &overlay})
@@ -169,19 +212,14 @@
   // The timer starts at 400, above the step, so the first call moves the dots at once.
   if (dotTimer < kDotStep) return;
   dotTimer = 0.0f;
-  const bool one = Shown(dots[0]), two = Shown(dots[1]), three = Shown(dots[2]);
+  const int lit = LitDots(dots);
   // The first dot stays lit throughout the cycle; if it is hidden or missing, nothing steps.
-  if (!one) return;
-  ZEK::Renderable* second = PlayerScene::DrawableOf(dots[1].Get());
-  ZEK::Renderable* third = PlayerScene::DrawableOf(dots[2].Get());
-  if (!second || !third) return;
-  if (!two && !three) {
-    second->Visible = true;
-  } else if (two && !three) {
-    third->Visible = true;
-  } else if (two && three) {
-    second->Visible = third->Visible = false;
-  }
+  if (lit == 0) return;
+  // An incomplete row is left as it is.
+  for (const ZEK::ObjectHandle& dot : dots)
+    if (!PlayerScene::DrawableOf(dot.Get())) return;
+  // A row with a gap (first and third lit) counts as one dot, so it joins the cycle at two.
+  ShowDots(dots, lit % kDotCount + 1);
 }
 
 void CameraController::Inspect() { RemoveComponentButton(this, "Remove component"); }
